When a conditional function such as SUMIF or COUNTIF gives an unexpected total, nothing tells how its criteria was understood. A mistyped error literal silently becomes text, a lone "<" has no operand to order by, an empty criteria cell becomes the number 0, and an error stops the reading without a word.

Setting FORMULA_TRACE_CRITERIA in the environment should make the process report on standard error how each criteria is read, or why it is not read, in plain ASCII lines. Without the variable nothing is printed, and function results stay the same either way.

A criteria goes through several silent decisions before any cell is compared with it. FromText strips a comparison prefix, settles on an operand, perhaps turns it into an error value, and sets m_blankOnly, m_pattern and m_wildcards. FromValue copies a number, a Boolean or an error and otherwise leaves the operand empty. CriteriaOfValue may refuse to read at all. None of these steps leaves a trace, so a wrong SUMIF total can only be explained by stepping through a debugger.

The error literal branch shows the problem well. ParseErrorLiteral gives the #VALUE! code for any text it does not know, and the condition therefore accepts that code only when the operand really spells #VALUE!. A criteria "#N/B", mistyped for "#N/A", fails the condition, and the operand stays a text. The formula then looks for cells holding the text "#N/B", and nothing says that an error value was not recognised.

FromValue has a similar quiet case. Its condition lists numbers, Booleans and errors, and texts go to FromText. A reference, an array or an object that still arrives there leaves m_operand empty, so the criteria becomes an equality with a blank. That fallback may be right, and I keep it, but somebody looking into a strange count should be able to see that it happened.

I see no logging facility in use here, so I rely on the standard library: std::getenv for the switch and std::fputs to stderr for the output. A preprocessor switch would cost nothing at run time, but it would need a special build to look into one workbook, and code that is normally compiled out tends to rot. An environment variable works with the program people already have. Its name, FORMULA_TRACE_CRITERIA, is the only thing a user has to know.

The variable is looked up once, in a function-local static, whose initialisation the language makes safe across threads. After that TracesCriteria is a read of a bool. This matters because the conditional functions can read many criteria, one for each element of a criteria array. All string building sits behind that test, so an ordinary run pays for the test and for setting a note pointer in FromText, and allocates nothing more.

I report the reading of a criteria and not the matching of cells. A line per cell would bury the useful information under thousands of others for a whole-column area, and it would put work on the hottest path. Once the operator, the operand and the pattern are known, the outcome for a particular cell can usually be worked out by hand. The trace can therefore end where the criteria object is complete.

The line gives the source, the operator and the kind and text of the operand. For "=A*" the present code returns the criteria and prints nothing. With the variable set, it prints: criteria "=A*": = text "A*", matched as the pattern "a*". For "#N/B" the output is: criteria "#N/B": = text "#N/B", no known error literal, kept as text. The returned criteria is the same as before in both cases, because the tracing code assigns only to the local note.

An empty rest needs its own wording, because the operator alone decides what it means. "=" sets m_blankOnly and meets blank cells only, while the empty criteria text also meets the empty text, so the two get different notes. "<>" accepts any value but an error. A lone "<", "<=", ">" or ">=" has nothing to order by, and from what I know of the ordering code it meets no cell. That last wording should be confirmed with a test through Matches.

Ordered comparisons with a text deserve a remark too. There the wildcards do not act as wildcards, and the text compared is what OrderedText returns, in lower case with its escapes removed. TraceCriteria therefore prints that text for ordered comparisons and the pattern for wildcard ones. A criteria such as ">a*" then shows at a glance that the star is taken as a plain character.

CriteriaOfValue has two early exits, and they mean different things. In the first, the criteria value is itself an error and becomes the result. In the second, the result already holds an error, probably because fetching the argument failed and left an empty value behind. The trace names each exit separately, and for the second it also shows the error found in the result. An empty value that gets past both exits is announced as taken as the number 0. FromValue then adds its usual line, so this case prints two lines.

Criteria texts come from workbooks and may hold any UTF-16 unit, including line breaks and terminal control characters. Quoted passes printable ASCII through and writes everything else, together with the quote and the backslash, as a four-digit hexadecimal escape. Every report therefore stays on one line, whatever the locale or the console. It also means that no zero character can cut the line short at c_str. Since the lines show cell contents, it is right that they appear only when somebody asks for them.

A test has to set the variable before the first criteria is read in the process, because later changes are not noticed, so a separate test process is the clean way. It should capture stderr and pin the lines for "#N/B", "=", the empty text, "<" and "=A*", the two lines for an empty value, and both early exits. A second run without the variable should find stderr empty. Both runs should compare the function results, since the trace must not influence them.

@@ -8,6 +8,8 @@
 #include "foundation/Numbers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace FunctionFactory {
@@ -87,6 +89,77 @@
     return std::u16string_view::npos;
 }
 
+// With FORMULA_TRACE_CRITERIA set in the environment, lines on the standard
+// error stream tell how each criteria is read. The variable is looked up once.
+bool TracesCriteria()
+{
+    static const bool traces = std::getenv("FORMULA_TRACE_CRITERIA") != nullptr;
+    return traces;
+}
+
+void TraceLine(std::string line)
+{
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes: printable ASCII as it is; other units, the quote and
+// the backslash as four-digit hexadecimal escapes.
+std::string Quoted(std::u16string_view text)
+{
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+const char* OperatorText(CCriteria::EOperator op)
+{
+    switch (op) {
+    case CCriteria::Equal: return "=";
+    case CCriteria::NotEqual: return "<>";
+    case CCriteria::Less: return "<";
+    case CCriteria::LessEqual: return "<=";
+    case CCriteria::Greater: return ">";
+    case CCriteria::GreaterEqual: return ">=";
+    }
+    return "?";
+}
+
+// The kind of a value and its text.
+std::string OperandText(const _st_variant& value)
+{
+    switch (value.Type()) {
+    case VariantType::Number: return "number " + Quoted(value.ToString());
+    case VariantType::Date: return "date " + Quoted(value.ToString());
+    case VariantType::Boolean: return "Boolean " + Quoted(value.ToString());
+    case VariantType::Error: return "error " + Quoted(value.ToString());
+    case VariantType::String: return "text " + Quoted(value.GetString());
+    case VariantType::Empty: return "blank";
+    default: return "reference, array or object";
+    }
+}
+
+void TraceCriteria(const std::string& source, const CCriteria& criteria, const char* note)
+{
+    std::string line = "criteria " + source + ": " + OperatorText(criteria.Operator()) + ' ' +
+                       OperandText(criteria.Operand());
+    if (criteria.IsWildcardComparison())
+        line += ", matched as the pattern " + Quoted(criteria.Pattern());
+    else if (criteria.IsOrderedComparison() && criteria.Operand().IsString())
+        line += ", ordered against " + Quoted(criteria.OrderedText());
+    if (*note)
+        line += std::string(", ") + note;
+    TraceLine(line);
+}
 
 } // namespace
 
@@ -145,6 +218,7 @@
     } kPrefixes[] = {{u"<>", NotEqual}, {u"<=", LessEqual}, {u">=", GreaterEqual},
                      {u"=", Equal},     {u"<", Less},       {u">", Greater}};
     std::u16string_view rest = text;
+    const char* note = "";  // for the trace
     for (const auto& entry : kPrefixes) {
         if (rest.substr(0, entry.prefix.size()) == entry.prefix) {
             criteria.m_operator = entry.op;
@@ -166,6 +240,8 @@
             const uint32_t error = Spreadsheet::ParseErrorLiteral(narrow);
             if (error != Spreadsheet::ErrorValue || Utils::EqualsNoCase(rest, u"#VALUE!"))
                 criteria.m_operand = _st_variant::Error(error);
+            else
+                note = "no known error literal, kept as text";
         }
     }
     // "=" alone meets blank cells only; the empty criteria text meets the
@@ -175,6 +251,13 @@
         criteria.m_pattern = Utils::ToLower(criteria.m_operand.GetString());
         criteria.m_wildcards = HasWildcards(criteria.m_pattern);
     }
+    if (TracesCriteria()) {
+        if (rest.empty() && criteria.m_operator == Equal)
+            note = criteria.m_blankOnly ? "blank cells only" : "blank cells and the empty text";
+        else if (rest.empty())
+            note = criteria.m_operator == NotEqual ? "any value but an error" : "nothing to order by, meets no cell";
+        TraceCriteria(Quoted(text), criteria, note);
+    }
     return criteria;
 }
 
@@ -183,11 +266,18 @@
     // An error given as the criteria is the answer: the call, or the
     // element of a criteria array, gives that error.
     if (value.IsError()) {
+        if (TracesCriteria())
+            TraceLine("criteria " + OperandText(value) + ": not read, this error is the result");
         *c.result = value;
         return false;
     }
-    if (c.ResultIsError())
-        return false;
+    if (c.ResultIsError()) {
+        if (TracesCriteria())
+            TraceLine("criteria " + OperandText(value) + ": not read, the result is already " + OperandText(*c.result));
+        return false;
+    }
+    if (TracesCriteria() && value.IsEmpty())
+        TraceLine("criteria blank: taken as the number 0");
     if (value.IsString())
         criteria = CCriteria::FromText(value.GetString(), c.DateOffset());
     else
@@ -203,6 +293,10 @@
     criteria.m_dateOffset = dateOffset;
     if (value.IsNumber() || value.Type() == VariantType::Boolean || value.IsError())
         criteria.m_operand = value;
+    if (TracesCriteria()) {
+        const bool dropped = criteria.m_operand.IsEmpty() && !value.IsEmpty();
+        TraceCriteria(OperandText(value), criteria, dropped ? "no operand of a criteria, taken as blank" : "");
+    }
     return criteria;
 }
 
